The channel list dialog can be resized, but it forgets this as soon as it closes: the next one opens at the resource's size again, so anyone with a long channel list has to enlarge it each time. It can also be dragged so small that the tree has no room between its fixed margins. The dialog should reopen with the place and size it last had as a normal window, for as long as the program runs, and fitted to the screen available then. It should also refuse to be dragged smaller than its original size. Nothing should be saved to disk.

The dialog already supports resizing in both directions. On `WM_SIZE`, `ChannelProc` calls `LayOut`, and the tree's `margins` are kept as distances from the dialog's edges, so a larger window gives a larger tree. What is missing is anything that outlives a single dialog or sets a limit on its size. `ChannelDialogState` holds the services, the tree and the margins, and `Finish` resets the tree and calls `EndDialog` without reading the window's rectangle first.

The size is therefore lost by construction. Suppose the resource gives a 480 by 360 window and the user drags it to 700 by 600 with its corner at (200, 100). Today that rectangle disappears with the window, and the next dialog starts at 480 by 360 wherever the resource and the system put it. With the change, the second dialog opens at (200, 100) and measures 700 by 600, provided that this rectangle still fits the work area.

The lower limit is the other half of the same need. Because the margins are fixed, a client area narrower than the left and right margins together leaves no width for the tree, and the same holds for the height. The buttons follow the tree's right edge, so they probably end up on top of each other or outside the window as well. Once the size is remembered, a window squeezed like that would also come back squeezed, so I want the limit in place together with the memory.

The natural minimum is the size that the resource gives. That is the layout somebody drew, with room for every control, and it needs no constants in the code. At the start of `WM_INITDIALOG` the window still has that size, so I read its rectangle there, before anything resizes it, and keep the width and height in `min_size`. The order matters: if I read it after restoring a remembered 700 by 600, that size would become the new minimum, and the dialog could never be made smaller again.

Enforcing the minimum belongs in `WM_GETMINMAXINFO`, where the system asks for the smallest size the user may drag to. Clamping inside `LayOut` would be the alternative, but then the window would still shrink and only the controls would stop, which cuts them off at the edge. The case returns FALSE while `state` is null, as `WM_COMMAND` already does, and the system's own limits apply until the state is set.

For the memory itself I need a place that outlives the state, because the state belongs to one run of the dialog. A file-level rectangle, `g_last_place`, is enough. The dialog is modal and runs on the window thread, so there is no concurrent access to protect. Writing it to the settings file would make it last longer, but that adds stored keys and a format to maintain, which is more than this need justifies. An empty rectangle means that no dialog has closed yet, and the first one then opens as it does now.

Reading the window's rectangle once in `Finish` looks simplest, but it is wrong when the window is maximized or minimized at that moment. A maximized rectangle would come back as a normal window covering the screen, and a minimized one is parked far outside it. `GetWindowPlacement` does report the normal rectangle, but in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left.

So I record the rectangle as it changes. `NotePlace` runs on `WM_MOVE` and `WM_SIZE` and does nothing while the window is maximized or minimized, so `window_place` always holds the last normal rectangle in screen coordinates. It is first filled in `WM_INITDIALOG`, which covers a dialog that is never touched. `Finish` copies it to `g_last_place` just before `EndDialog`. The early return after a failed save leaves the dialog open, so there is nothing to remember on that path yet.

Restoring cannot trust the old rectangle blindly, because a monitor may have been unplugged or the resolution changed since. `RestorePlace` takes the work area of the monitor nearest to the remembered rectangle and fits each axis with `FitSpan`. With a work area from 0 to 1920, a window that starts at 1500 and is 800 wide would end at 2300, so it moves to start at 1120 and keeps its width. If the same window comes back on a work area from 0 to 700, its length becomes 700 and its start becomes 0.

The order inside `FitSpan` settles the conflicts. The length is first cut to the available room and then raised to the minimum, so the minimum wins on a very small screen. The start is adjusted for the far edge first and for the near edge last. With a minimum of 480 in a room from 0 to 400, the start goes to -80 and then back to 0. The top left corner stays on the screen, and with it the left end of the title bar. If the monitor's data cannot be read, the dialog keeps the resource's place.

`RestorePlace` has to run after the tree is created. `SetWindowPos` sends `WM_SIZE` synchronously when the size differs, and that message leads to `LayOut`, which needs a tree to move. Done earlier, the controls would keep the resource's positions inside a larger window. It also has to follow the computation of the margins, which are probably measured from the placeholder control at the resource's size. I put it just before `SetFocus`, so focus is still set last and the FALSE result stays correct.

Some consequences are deliberate. A dialog that the user merely opens and closes is remembered too, so the next one appears at the same spot even if the main window has moved in the meantime. A window left partly beyond the work area comes back wholly inside it when there is room. A dialog closed while maximized reopens as a normal window at its last normal rectangle, because I do not carry the maximized state over.

Callers should notice nothing apart from the window's place and size. The result passed to `EndDialog` is still `updated ? IDOK : IDCANCEL`, so the code that starts an update run after the dialog behaves as it does now. The comment at the top of the file describes resizing, and I extend it with the minimum and the remembered place so that it covers the whole behaviour.

A test should open the dialog, move and resize it, close it and check that the next one reports the same window rectangle with the tree filling the space between its margins. It should then maximize the second dialog, close it and expect the earlier normal rectangle again. A third check sends `WM_GETMINMAXINFO` to a dialog that was restored larger and expects `ptMinTrackSize` to be the resource's size and not the restored one. The fitting for a changed monitor probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * control, and the edit buttons are forwarded to it. The state lives on RunChannelDialog's stack
  * and reaches the procedure through WM_INITDIALOG. Finish settles unsaved changes: OK saves a
  * modified list, Cancel lets the channel component ask the user, and a failed save keeps the
- * dialog open. On resize the tree keeps its margins and the buttons follow its right edge.
+ * dialog open. On resize the tree keeps its margins and the buttons follow its right edge; the
+ * dialog cannot be dragged smaller than the resource makes it. The place and size of the window
+ * are remembered while the program runs, and the next dialog opens with them.
  */
 #include "browse/win/channel_dialog.h"
 
@@ -23,7 +25,55 @@
   const BrowseServices* services = nullptr;
   std::unique_ptr<OutlineTreeView> tree;
   RECT margins = {};  // of the tree from the dialog's edges, kept when the dialog is resized
+  // The dialog's window on the screen when it was last neither maximized nor minimized.
+  RECT window_place = {};
+  // The window's size as the resource gives it: the smallest the user can drag it to.
+  SIZE min_size = {};
 };
+
+// Where the last channel dialog was when it closed, in screen coordinates; empty until one has
+// closed. Kept only while the program runs. Window thread, like the dialog.
+RECT g_last_place = {};
+
+// The extent of a window along one axis of the screen.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// `span` fitted between `from` and `to`: shortened to the room there, though not below
+// `min_length`, then moved inside. If it is still too long, its start is the end kept inside.
+Span FitSpan(Span span, LONG from, LONG to, LONG min_length) {
+  if (span.length > to - from) span.length = to - from;
+  if (span.length < min_length) span.length = min_length;
+  if (span.start + span.length > to) span.start = to - span.length;
+  if (span.start < from) span.start = from;
+  return span;
+}
+
+// Notes the window's rectangle, unless it is that of a maximized or minimized window.
+void NotePlace(HWND dialog, ChannelDialogState* state) {
+  if (IsZoomed(dialog) || IsIconic(dialog)) return;
+  GetWindowRect(dialog, &state->window_place);
+}
+
+// Gives the dialog the place and size of the last one, fitted into the work area of the nearest
+// monitor, because the monitors may have changed since. The first dialog stays as it is.
+void RestorePlace(HWND dialog, const SIZE& min_size) {
+  if (IsRectEmpty(&g_last_place)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&g_last_place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const Span x = FitSpan({g_last_place.left, g_last_place.right - g_last_place.left}, work.left,
+                         work.right, min_size.cx);
+  const Span y = FitSpan({g_last_place.top, g_last_place.bottom - g_last_place.top}, work.top,
+                         work.bottom, min_size.cy);
+  SetWindowPos(dialog, nullptr, x.start, y.start, x.length, y.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Ends the dialog after the user's answer about unsaved changes; `ok`: the OK button.
 void Finish(HWND dialog, ChannelDialogState* state, bool ok) {
@@ -59,6 +109,8 @@
   }
   // The tree is destroyed while its parent dialog still exists, before EndDialog.
   state->tree.reset();
+  // The next dialog opens here, whichever button closed this one.
+  g_last_place = state->window_place;
   EndDialog(dialog, updated ? IDOK : IDCANCEL);
 }
 
@@ -100,6 +152,10 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<ChannelDialogState*>(l);
       SetWindowLongPtrW(dialog, DWLP_USER, l);
+      // Read before RestorePlace, while the window still has the resource's size.
+      GetWindowRect(dialog, &state->window_place);
+      state->min_size = {state->window_place.right - state->window_place.left,
+                         state->window_place.bottom - state->window_place.top};
       RECT place = {};
       GetWindowRect(GetDlgItem(dialog, IDC_CHANNEL_TREE_PLACE), &place);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
@@ -114,13 +170,27 @@
       state->tree =
           std::make_unique<OutlineTreeView>(*state->services, OutlineTreeView::Kind::kChannels);
       state->tree->Create(dialog, IDC_CHANNEL_TREE, place);
+      // After the tree is built: a changed size sends WM_SIZE, which lays out the controls.
+      RestorePlace(dialog, state->min_size);
       SetFocus(state->tree->tree());
       // Returns FALSE because focus was set to the tree explicitly.
       return FALSE;
     }
     case WM_SIZE:
+      NotePlace(dialog, state);
       LayOut(dialog, state);
       return TRUE;
+    case WM_MOVE:
+      if (state != nullptr) NotePlace(dialog, state);
+      return FALSE;
+    case WM_GETMINMAXINFO: {
+      // The system's own limits apply until WM_INITDIALOG has set the state.
+      if (state == nullptr) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+      limits->ptMinTrackSize.x = state->min_size.cx;
+      limits->ptMinTrackSize.y = state->min_size.cy;
+      return TRUE;
+    }
     case WM_COMMAND:
       // Commands that arrive before the tree exists, or after Finish has reset it, are left
       // unhandled.
